When pentadiagonal_operations::decomposition meets a zero or non-finite pivot, the error only says that the matrix has one. In a tensor with many lines, the caller cannot tell which line or row is at fault, or whether the pivot was zero, infinite or NaN. The sweep also carries on past the failure and fills the remaining rows of the block with meaningless values.

The error should keep its present text and go on to name the row, the line, the sort of pivot and how widespread the failure is. Later rows of that sweep should keep their input. Successful factorisations must not change.

In decomposition, each sweep over a block keeps one bool, singular, which the invert lambda sets when a pivot or its inverse is not finite. The flag is looked at once, after every row has been swept, and the failure text is the fixed phrase "pentadiagonal matrix with a zero or non-finite pivot". By then the code knows that something went wrong, but it no longer knows where.

That is thin for an operation meant to run over outer * inner lines at once. A single NaN in one line of a large tensor gives the same message as a matrix that is singular everywhere. Pentadiagonal_operations.h documents the failure as an error that leaves the bands partly factorised, so the caller cannot simply inspect the bands afterwards and read off the original diagonal.

Searching the bands afterwards is also misleading, because the sweep continues past the bad pivot. The multipliers of the next rows are products with an infinite or NaN inverse, so the damage spreads down the line. Rows that were fine in the input end up with broken values too, and they look just like the row that caused the trouble.

A small case shows it. Take outer = 1, n = 3, inner = 1, diagonal 1, 1, 1, both first off-diagonals 1, and the second off-diagonals 0. Row 0 gives the inverse 1. Row 1 has alpha = 1 and pivot 1 - 1 * 1 = 0, so infinity is stored and the flag is set. Row 2 then computes alpha = infinity and a pivot of minus infinity, whose stored inverse is a negative zero. The error says only that there is a zero or non-finite pivot.

With the change, the same input stops right after row 1. The message keeps the present phrase and continues with ": row 1 of 3 in the line at outer 0, inner 0, where the pivot is zero or too small to invert". Row 2 still holds its input, 1 on the diagonal and 1 below it, instead of an infinite multiplier and a negative zero.

The simplest place to learn the row is the sweep itself. A check_row lambda tests singular after the columns of a row are done, so the row index is known without any bookkeeping. It is called after row 0, after row 1 and at the end of each general row. The single check behind the block then has nothing left to catch, because every row has already been checked, so it goes away.

I do not want to test each pivot as it is computed. The existing comment explains that the flag exists to keep the column loops free of branches, and that reason still holds. A test per row leaves those loops exactly as they are. When inner is 1 it does amount to one test per pivot, but it is a predictable branch next to a division, which I accept.

The other option is to leave the sweep alone and scan the whole block when the final check fails. Going row by row, such a scan would also find the right place, since the first broken pivot in a column always precedes the ones it spoils. It would still finish a sweep whose results are useless, though, and overwrite rows that could have kept their input. Stopping at the row solves both problems.

The column comes from describe_breakdown, which runs only on failure because QAVREK_CHECK_AT evaluates its detail arguments only when the condition is false. It looks at the stored inverses of the failing row and takes the first broken one. A stored inverse counts as broken when it is not finite or when it is zero. The zero matters because an infinite pivot is flagged although its inverse, 0, is perfectly finite.

The sort of pivot follows from the same stored value, so nothing extra has to be saved. NaN comes from NaN, a zero inverse comes from an infinite pivot, and an infinite inverse comes from a pivot that is zero or so small that 1 / d overflows. A pivot of 1e-310 falls in that last group, which is why the text says "zero or too small to invert" instead of claiming an exact zero.

Several lines can break at the same row, and knowing that separates one bad line from a matrix that is singular throughout. So the helper counts them and adds the count when it is above one. For example, take a serial call with outer = 3, n = 2, inner = 4 and NaN on the diagonal of row 0 in block 2, columns 1 and 3. The message names row 0 of 2 at outer 2, inner 1, calls the pivot NaN, and adds that 2 of the 4 lines swept together break down at this row. Today that input gives just the fixed phrase.

The report is about one sweep, and the comments should say so. In a serial call the blocks run in order, so the first failing block is reported, with its lowest failing row and the first column there. In a parallel call the loop passes on the first exception that a subrange throws, so if several blocks are singular the named line may differ between runs. The count likewise covers only the columns that one task sweeps. Rows of other blocks may also be factorised already when the error arrives, which fits the documented partial state.

The arithmetic and its order stay as they are in all three column loops, so a matrix that factorises today gives the same bands. The condition is still !singular, the function name is still "decomposition", and the old phrase still opens the detail, so code that searches the message for that phrase keeps matching. Code that compares the whole message for equality would notice the longer text, and that is the point of the change.

Tests should pin the row and line for a failure at row 0, at row 1 and at a later row, since each has its own call to check_row. They should also cover a zero, an infinite and a NaN diagonal, two columns that fail at different rows so that the lower row is the one named, and two that fail together so that the count appears. One more case should confirm that the rows after the failing one still hold their input in a serial call, and that a regular matrix is accepted as before.

@@ -3,23 +3,65 @@
  * tensor; the product and the argument checks and block splitting go through shared banded
  * helpers. decomposition overwrites the five bands in place, and solve_decomposed must receive
  * those factorised bands, so the two are called in that order, and one factorisation serves any
- * number of right-hand sides. Within a block, j runs over adjacent columns, so the innermost loops
- * step through contiguous memory.
+ * number of right-hand sides. A factorisation that breaks down stops at the row where it happens, and
+ * the error names that row and its line. Within a block, j runs over adjacent columns, so the
+ * innermost loops step through contiguous memory.
  */
 #include "Math/pentadiagonal_operations.h"
 
 #include <cmath>
+#include <string>
 
 #include "Core/check.h"
 #include "Math/banded_lines.h"
 
 namespace qavrek {
 
+namespace {
+
+// Whether the inverse stored for a pivot marks a breakdown. An infinite pivot leaves a zero, which
+// is finite and has to be asked for by itself.
+bool is_broken(double inverse) { return !std::isfinite(inverse) || inverse == 0.0; }
+
+// What a broken pivot was, told from the inverse stored in its place.
+const char* broken_pivot_kind(double inverse) {
+  if (std::isnan(inverse)) return "NaN";
+  // 1 / d overflows for the smallest subnormal d as well as for zero.
+  if (std::isinf(inverse)) return "zero or too small to invert";
+  return "infinite";
+}
+
+// Says where a factorisation broke down: `inverses` holds the inverse pivots of the failing row, of
+// which the columns [first_column, last_column) were swept together. The first broken column is
+// named; the others are only counted, which tells one bad line from a matrix singular throughout.
+std::string describe_breakdown(const double* inverses, size_t row, size_t n, size_t outer_index, size_t first_column,
+                               size_t last_column) {
+  size_t column = first_column;
+  size_t count = 0;
+  for (size_t j = first_column; j < last_column; ++j) {
+    if (!is_broken(inverses[j])) continue;
+    if (count == 0) column = j;
+    ++count;
+  }
+  std::string text = details::concat("row ", row, " of ", n, " in the line at outer ", outer_index, ", inner ", column,
+                                     ", where the pivot is ", broken_pivot_kind(inverses[column]));
+  if (count > 1) {
+    text += details::concat("; of the ", last_column - first_column, " lines swept together, ", count,
+                            " break down at this row");
+  }
+  return text;
+}
+
+}  // namespace
+
 void pentadiagonal_operations::multiply(double* out, const double* in, const double* bands, size_t outer, size_t n,
                                         size_t inner, double factor, bool parallel) {
   details::banded_multiply<2>(__func__, out, in, bands, outer, n, inner, factor, parallel);
 }
 
+// A breakdown ends the sweep of its block: the rows up to the failing one are overwritten, the later
+// rows of the swept columns keep their input. With `parallel` other blocks or columns may be further
+// along, and when several of them break down any one may be the one reported.
 void pentadiagonal_operations::decomposition(double* bands, size_t outer, size_t n, size_t inner, bool parallel) {
   // total is the distance between two bands: entry k of point p lies at bands[k * total + p].
   const size_t total = details::banded_points(__func__, bands, bands, outer, n, inner);
@@ -29,9 +71,16 @@
     double* pivot = one_back + total;     // d, then 1 / u_ii
     double* next = pivot + total;         // c, then u_{i,i+1}
     const double* far = next + total;     // f = u_{i,i+2}
-    // Failures are gathered in a flag rather than tested per pivot, so the loops carry no branch;
-    // the check after the block is why the bands can be left partly factorised.
+    // Failures are gathered in a flag rather than tested per pivot, so the loops over the columns
+    // carry no branch; the flag is looked at once per row.
     bool singular = false;
+    // Called when row i is complete. Stopping here keeps a bad pivot from spreading down its line,
+    // so the row named is the one that broke down first.
+    auto check_row = [&](size_t i) {
+      QAVREK_CHECK_AT("decomposition", __FILE__, __LINE__, !singular,
+                      "pentadiagonal matrix with a zero or non-finite pivot: ",
+                      describe_breakdown(pivot + i * inner, i, n, block / (n * inner), first_column, last_column));
+    };
     // A zero d gives an infinite inverse, and an infinite or NaN d fails isfinite, so each bad
     // pivot sets the flag.
     auto invert = [&singular](double d) {
@@ -41,6 +90,7 @@
     };
     // Row 0 has no rows before it, so its pivot is the diagonal itself, only inverted.
     for (size_t j = first_column; j < last_column; ++j) pivot[j] = invert(pivot[j]);
+    check_row(0);
     // Row 1 has one row back: alpha = a / u00, u11 = d - alpha u01, u12 = c - alpha f0. For
     // example d0 = 2, c0 = 1, a1 = 1, d1 = 3 gives alpha = 0.5 and u11 = 2.5, stored as 0.4.
     if (n > 1) {
@@ -51,6 +101,7 @@
         pivot[row + j] = invert(pivot[row + j] - alpha * next[j]);
         if (n > 2) next[row + j] -= alpha * far[j];
       }
+      check_row(1);
     }
     // General row i: beta = e / u_{i-2,i-2}, alpha = (a - beta u_{i-2,i-1}) / u_{i-1,i-1}, then
     // the pivot subtracts both rows' contributions. Inverse pivots are stored, so every division
@@ -69,10 +120,8 @@
         pivot[row + j] = invert(pivot[row + j] - beta * far[back2 + j] - alpha * next[back1 + j]);
         if (has_next) next[row + j] -= alpha * far[back1 + j];
       }
+      check_row(i);
     }
-    // Raised once, after the whole block has been swept.
-    QAVREK_CHECK_AT("decomposition", __FILE__, __LINE__, !singular,
-                    "pentadiagonal matrix with a zero or non-finite pivot");
   });
 }
 
